A view filter's description and window caption list each selected track separately, and the description does the same for channels. A filter on tracks 1 to 200 therefore produces 200 entries, which is unreadable in a caption. If nothing is selected, the caption is empty and the description has a blank part.

Three or more consecutive tracks or channels should read as a range, such as "Tr 2-5", "Ch 1-16" or "Track 2-5". Shorter runs stay as they are, and instruments keep their individual names. Empty selections should read "No Tracks", "No Ch'ls" or "No Instr'ts", and "No Tracks Shown" in the caption.

The text of a filter comes from two places. BuildDescription puts together one part for tracks, one for channels and one for instruments, and CaptionText gives the track text for a window caption. Both get the selected tracks from TrackList, which differs between them only in its prefix, "Tr " or "Track ".

TrackList walks the flags from index 0 to kMaxTracks and appends the prefix and the number for each flag that is set. It never looks at the neighbouring flag, so the text grows with the number of selected tracks, not with the number of separate groups. The channel loop in BuildDescription repeats the same steps for 16 flags with "Ch " as its prefix, so it has the same weakness on a smaller scale.

Take a filter with track indices 0 to 3 and 6 set, and with all channels and all instruments shown. At present its description is "Tr 1,Tr 2,Tr 3,Tr 4,Tr 7; All Ch'ls; All Instr'ts", and its caption is "Track 1,Track 2,Track 3,Track 4,Track 7". With ranges they become "Tr 1-4,Tr 7; All Ch'ls; All Instr'ts" and "Track 1-4,Track 7". The content is the same, and the length now depends on how the selection is broken up.

The second weakness is the empty selection. If the track filter is selective and no flag is set, TrackList returns an empty string, and BuildDescription still stores it as a part. Because the parts are joined by "; ", the result is "; All Ch'ls; All Instr'ts". CaptionText returns the empty string itself, so the caption says nothing at the moment when the user most needs to know why the view is blank.

That state can be reached through the class itself. The comment above ShowOnlyTrack already says that an out-of-range track leaves no track selected, and the function then rebuilds the description. The filter dialog also passes individual flags for tracks, channels and instruments, so a user can probably clear every box in one of these groups. The empty text is therefore needed for all three parts, not just for tracks.

I considered dropping an empty part from the description. That would remove the stray separator, but "All Ch'ls; All Instr'ts" would not tell the reader that the tracks are the reason nothing shows. A text such as "No Tracks" mirrors the existing "All Tracks" and states the actual setting. For the caption, "No Tracks Shown" mirrors "All Tracks Shown" in the same way.

For the ranges I want one routine that serves both tracks and channels, since the two loops differ only in the array and the prefix. The arrays have different sizes, so NumberList is a template over the size of the std::array. This also ties the loop bound to the array it reads, and the channel loop no longer needs its own literal 16. TrackList stays as a member with the same signature and hands its flags to NumberList.

Inside NumberList, a small search function, FindFlag, finds the next index whose flag has the wanted state, or returns N if there is none. One call finds the start of a run, and a second finds the first clear flag after it. That makes a run a half-open interval from first to end, and its length is end - first. Since displayed numbers start at 1, the first number is first + 1, and the last is end itself, because the last index is end - 1.

The array boundary needs no separate case. If all 16 channel flags are set individually, first is 0 and the search for a clear flag stops at 16, which gives "Ch 1-16". The next search starts at 16, returns 16 at once, and the loop ends. An array without any set flag returns N from the first search, so the list stays empty.

I only form a range from three numbers upward. "Tr 1-2" is hardly shorter than "Tr 1,Tr 2", and keeping pairs as they are means that small selections read as they do today. Selections without three consecutive numbers, such as tracks 2 and 4, still give "Track 2,Track 4". The threshold is a named constant, so the choice is easy to find.

Instruments are listed by name, and I leave that alone. A range between two instrument names would force the reader to know the program numbers in between, which the text does not show. The instrument loop therefore keeps its order and its comma-separated names, and shares only the separator handling through AppendItem. It gains the text for the empty case.

The choice of the empty text belongs to the callers and not to TrackList, because the description and the caption need different words. ListOrNone takes the finished list and the text to use in its place, so a non-empty list passes through unchanged. None of the empty texts can be mistaken for a list entry, since the list is either present as a whole or replaced as a whole.

Some comments have to follow. The one above BuildDescription gives a single example with tracks 2 and 5, and it should also explain ranges and empty selections. The one above ShowOnlyTrack can say what the description shows for an out-of-range track. The description and the caption are display texts, and I do not expect any code to parse them, but a search for code that compares them with fixed strings is still worthwhile.

A test should pin down the run lengths on both sides of the threshold: two consecutive tracks stay separate, and three become a range. It should cover a range next to a single track, a run that ends at the last track, and all 16 channels selected individually. For the empty state, switching off all three "all" flags without selecting anything should give "No Tracks; No Ch'ls; No Instr'ts", where the present code gives "; ; ", and the caption should be "No Tracks Shown". Two neighbouring instruments should still appear as two names.

@@ -4,13 +4,67 @@
  * arrays. RemoveTrack and RestoreTrack shift the track flags down and up so they follow the song's
  * track numbering, handing the change over in a TrackRemoval. ShowOnlyTrack, RemoveTrack and
  * RestoreTrack rebuild Description(); after the Select, SetAll and ClearTracks setters,
- * BuildDescription has to be called.
+ * BuildDescription has to be called. Description() and CaptionText() write three or more
+ * neighbouring track or channel numbers as a range and have a text of their own for a selection
+ * that is empty.
  */
 #include "model/ViewFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/Instruments.h"
+
+namespace {
+
+// The shortest run of neighbouring numbers written as a range; shorter runs are listed one by one.
+constexpr std::size_t kMinRange = 3;
+
+void AppendItem(AString& list, const AString& item) {
+    if (!list.IsEmpty())
+        list += ',';
+    list += item;
+}
+
+// The first index from `from` upward whose flag is set (or clear, with `on` false); N if there is
+// none.
+template <std::size_t N>
+std::size_t FindFlag(const std::array<std::uint8_t, N>& flags, std::size_t from, bool on) {
+    while (from < N && (flags[from] != 0) != on)
+        ++from;
+    return from;
+}
+
+// The set flags as numbers counted from 1: with the prefix "Tr ", indices 0 to 3 and 6 give "Tr
+// 1-4,Tr 7". Empty when no flag is set.
+template <std::size_t N>
+AString NumberList(const std::array<std::uint8_t, N>& flags, const char* prefix) {
+    AString list;
+    std::size_t first = FindFlag(flags, 0, true);
+    while (first < N) {
+        // The run covers the indices from first up to (not including) end, so end is also the
+        // number of its last entry.
+        const std::size_t end = FindFlag(flags, first, false);
+        if (end - first >= kMinRange) {
+            AppendItem(list, AString(prefix) + AString::FromInt(static_cast<long>(first) + 1) +
+                                 '-' + AString::FromInt(static_cast<long>(end)));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                AppendItem(list, AString(prefix) + AString::FromInt(static_cast<long>(i) + 1));
+        }
+        first = FindFlag(flags, end, true);
+    }
+    return list;
+}
+
+// The list itself, or `none` in place of an empty one.
+AString ListOrNone(const AString& list, const char* none) {
+    return list.IsEmpty() ? AString(none) : list;
+}
+
+} // namespace
 
 bool ViewFilter::Matches(const MidiMsg& msg) const {
     // kAllKinds passes any kind; otherwise the kind must match, and so must the subkey unless the
@@ -58,7 +112,8 @@
         instrumentFlags_[program] = on;
 }
 
-// SelectTrack ignores an out-of-range track, which leaves no track selected.
+// SelectTrack ignores an out-of-range track, which leaves no track selected; the description then
+// starts with "No Tracks".
 void ViewFilter::ShowOnlyTrack(std::size_t track) {
     allTracks_ = 0;
     trackFlags_.fill(0);
@@ -108,47 +163,27 @@
 }
 
 AString ViewFilter::TrackList(const char* prefix) const {
-    AString list;
-    for (std::size_t t = 0; t < kMaxTracks; ++t) {
-        if (!trackFlags_[t])
-            continue;
-        if (!list.IsEmpty())
-            list += ',';
-        list += prefix;
-        list += AString::FromInt(static_cast<long>(t) + 1);
-    }
-    return list;
+    return NumberList(trackFlags_, prefix);
 }
 
 // Selective parts come first, then the "All" ones, joined by "; ": tracks 2 and 5 alone give "Tr
-// 2,Tr 5; All Ch'ls; All Instr'ts".
+// 2,Tr 5; All Ch'ls; All Instr'ts", tracks 2 to 5 give "Tr 2-5; All Ch'ls; All Instr'ts". A
+// selective part with nothing selected reads "No Tracks", "No Ch'ls" or "No Instr'ts". Instruments
+// are always listed name by name, since a range of names would not tell what lies between.
 void ViewFilter::BuildDescription() {
     AString parts[6];
     std::size_t n = 0;
     if (!allTracks_)
-        parts[n++] = TrackList("Tr ");
-    if (!allChannels_) {
-        AString list;
-        for (std::size_t c = 0; c < 16; ++c) {
-            if (!channelFlags_[c])
-                continue;
-            if (!list.IsEmpty())
-                list += ',';
-            list += "Ch ";
-            list += AString::FromInt(static_cast<long>(c) + 1);
-        }
-        parts[n++] = list;
-    }
+        parts[n++] = ListOrNone(TrackList("Tr "), "No Tracks");
+    if (!allChannels_)
+        parts[n++] = ListOrNone(NumberList(channelFlags_, "Ch "), "No Ch'ls");
     if (!allInstruments_) {
         AString list;
         for (std::size_t p = 0; p < 128; ++p) {
-            if (!instrumentFlags_[p])
-                continue;
-            if (!list.IsEmpty())
-                list += ',';
-            list += InstrumentName(static_cast<int>(p));
+            if (instrumentFlags_[p])
+                AppendItem(list, InstrumentName(static_cast<int>(p)));
         }
-        parts[n++] = list;
+        parts[n++] = ListOrNone(list, "No Instr'ts");
     }
     if (allTracks_)
         parts[n++] = "All Tracks";
@@ -167,5 +202,5 @@
 AString ViewFilter::CaptionText() const {
     if (allTracks_)
         return AString("All Tracks Shown");
-    return TrackList("Track ");
-}
+    return ListOrNone(TrackList("Track "), "No Tracks Shown");
+}
